The allocation-failure sweep can give a misleading result. If the process dies during a unit, the test key stays in the settings file. The next run takes that key for part of the test's own settings and writes it back at the end. A sweep in which no allocation fails, or which hits the loop's bound first, still finishes without a failure. Pictures are checked only when they report 0. Please make a restarted sweep begin from clean settings, make empty or unfinished sweeps fail, and hold picture results to the interface's promises in both directions.

The scenario reads the settings file once into settings and rewrites it before every unit with the FAILALLOC key appended. When the loop is over it writes settings back. This works as long as the process lives to the last WriteText. The units exist to provoke crashes and hangs, however, and the child guard ends the process at once when one happens. The file on disk then still carries the key of the unit that died, and nothing in the process can restore it any more.

The second argument, first n, is probably there so that a sweep can go on after such a death. Suppose the original settings are S and the process dies in the unit for allocation 7. The file then holds S followed by the [TEST] section with FAILALLOC=7. A run started with first n equal to 8 reads all of that as settings and writes S, the key with 7 and the key with 8. Which value counts depends on how the library treats a repeated section, and I do not want the sweep to rest on that. Even if the later value wins, the final write puts the key with 7 back for whoever uses the file next.

So I clean the text when it is read. WithoutTestKey removes every occurrence of the section header together with its FAILALLOC line, up to and including the line end. In the example, settings becomes S again, the unit for allocation 8 writes S and one key, and the last write leaves S. For a file without the key, the function returns the text unchanged, so a normal run sees the same settings as today.

Cutting everything from the first key to the end of the text would be shorter, because this scenario always appends at the end. I remove only the two lines instead, so that settings which follow a leftover key survive. The loop also copes with several stacked keys, which repeated deaths under the present code could have left behind. If the last line has no line end, the removal runs to the end of the text. The same key string now serves both for writing and for removing, through TestKey and kTestKey, so the two cannot drift apart.

The second weakness is how the sweep ends. The loop leaves through the break when struck is false, and that branch prints the ALLOCATIONS line. If the loop instead runs up to kMostAllocations, that line is missing, but ALLOC DONE is still printed and no check fails. A reader of the output would have to notice an absent line. I add reachedEnd, set it in the branch that finds the end, and check it after the settings are restored. A start value above 400 also fails this check, which is right, since no unit but the warm-up runs at all.

The opposite case is a sweep that ends too early. If the library ignores the key or its log line does not appear, struck is false for n equal to 1. The present code then prints ALLOCATIONS 0 and finishes as a success, although no allocation failure was tested. The new code reports a failure in exactly that case and still prints the line. I limit this to n equal to 1 because a resumed sweep may legitimately find nothing left: if the last allocation killed the process, the next run starts just past it and should end at once.

The third weakness is the picture check. Both conditions in the unit body look only at a result of 0 without an image. The interface header promises more: a picture routine returns 0 exactly when it copied an image, and the positive results that it makes itself are the listed values from 993 to 999. Running out of memory is a likely place to break the other half, for example by copying the picture and then reporting an error because a later allocation failed.

CheckPicture states these rules once for both the rolled and the four-finger picture. For kTake1 with result 997 and image[0] true, the present conditions say nothing, while the new code fails the unit with "rolled picture reported 997 with its image". For result 997 and no image, both versions accept the unit. A result of 0 without the image still gives the same text as before. A positive value such as 12 now fails as undocumented, and negative statuses are accepted when no image came with them.

I considered calling Judge from the cycle header with capabilities that allow either outcome. It probably covers part of this consistency, but it also judges the other steps, and I would have to check what it expects of them when an arbitrary allocation fails. For this sweep the narrow rule about pictures is enough, and its messages keep their present form.

The stricter checks should hold for the program as it stands, because they follow from the documented results and from the comment that a cycle makes far fewer than 400 allocations. The case most worth trying by hand is a start with a leftover key in the settings file: the file should come out without that key and otherwise unchanged. The comments at the top and beside kMostAllocations need to describe the new rules as well. The START, ROW, ALLOCATIONS and ALLOC DONE lines keep their format, so whatever reads them should need no change.

@@ -1,8 +1,9 @@
 // No memory at each tracked allocation of a client cycle: KLIX.env's test
 // key [TEST] FAILALLOC=n makes the n-th tracked allocation of each library
 // (counted from its attach) fail as if the heap were exhausted, for
-// n = 1, 2, ... until a cycle no longer reaches it. Each unit: the host
-// lives on, a picture that reports 0 holds its image, the clean cycle after
+// n = 1, 2, ... until a cycle no longer reaches it; a sweep that strikes
+// nothing, or stops before that end, fails. Each unit: the host lives on, a
+// picture reports 0 exactly when its image came, the clean cycle after
 // it works, no tracked block is left at the detaches and the process's
 // counters are back where they were (unit_runner.h).
 #include <windows.h>
@@ -40,7 +41,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-const int kMostAllocations = 400;  // a cycle makes far fewer; a bound on the loop
+const std::string kTestKey = "[TEST]\r\nFAILALLOC=";
+
+// The lines that make the n-th tracked allocation fail.
+std::string TestKey(int n) {
+    return kTestKey + std::to_string(n) + "\r\n";
+}
+
+// `text` without the test keys that a sweep ended by a crash or a hang left
+// behind; everything else stays as it is.
+std::string WithoutTestKey(std::string text) {
+    size_t at = text.find(kTestKey);
+    while (at != std::string::npos) {
+        const size_t end = text.find("\r\n", at + kTestKey.size());
+        text.erase(at, end == std::string::npos ? end : end + 2 - at);
+        at = text.find(kTestKey);
+    }
+    return text;
+}
+
+// What the interface promises of a picture: 0 exactly when the client got
+// its image, and no positive result but the documented ones.
+void CheckPicture(const CycleResult& cycle, Step step, int slot, const std::string& name, UnitOutcome& out) {
+    const short result = cycle.r[step];
+    const bool image = cycle.image[slot];
+    const std::string reported = name + " reported " + std::to_string(result);
+    if (result == 0 && !image) out.Fail(reported + " without its image");
+    if (result != 0 && image) out.Fail(reported + " with its image");
+    if (result > 0 && (result < NTGTEN_ERR_INTERNAL || result > NTGTEN_CANCELED))
+        out.Fail(reported + ", which is not a documented result");
+}
+
+// A cycle makes far fewer; a bound on the loop, and a sweep that gets there fails.
+const int kMostAllocations = 400;
 
 }  // namespace
 
@@ -49,17 +82,19 @@
     StartChildGuard();
     const int first = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
     const std::string path = EnvPath();
-    const std::string settings = ReadText(path);  // the test's log settings
+    // The test's log settings; a sweep that died in a unit left its key there.
+    const std::string settings = WithoutTestKey(ReadText(path));
     // The warm-up runs a failing picture once: its error beep sets up what
     // Wine keeps for the process's sounds (a thread and an event, for good),
     // which the counters of the units must not take for a leak.
-    WriteText(path, settings + "[TEST]\r\nFAILALLOC=1\r\n");
+    WriteText(path, settings + TestKey(1));
     BeginUnit("warm-up", 60000);
     RunUnit([](PdApi& pd, HWND, UnitOutcome&) { RunCycle(pd, nullptr); }, false);
     EndUnit();
     NewLogText();
+    bool reachedEnd = false;
     for (int n = first < 1 ? 1 : first; n <= kMostAllocations; ++n) {
-        WriteText(path, settings + "[TEST]\r\nFAILALLOC=" + std::to_string(n) + "\r\n");
+        WriteText(path, settings + TestKey(n));
         bool struck = false;
         PrintStart(static_cast<size_t>(n));
         BeginUnit("allocation " + std::to_string(n) + " fails", 60000);
@@ -71,20 +106,25 @@
                 std::string results;
                 for (int s = 0; s < kStepCount; ++s) results += (s ? " " : "") + std::to_string(a.r[s]);
                 out.results = results;
-                if (a.r[kTake1] == 0 && !a.image[0]) out.Fail("rolled picture reported 0 without its image");
-                if (a.r[kTake2] == 0 && !a.image[1]) out.Fail("four-finger picture reported 0 without its image");
+                CheckPicture(a, kTake1, 0, "rolled picture", out);
+                CheckPicture(a, kTake2, 1, "four-finger picture", out);
             },
             false);
         EndUnit();
         // Past the cycle's last allocation the failure would strike in the
         // clean cycle instead: the sweep is complete.
         if (!struck) {
+            // Not even the first allocation failed: the sweep tested nothing.
+            if (n == 1) klixchild::Fail(__FILE__, __LINE__, "FAILALLOC=1 struck no allocation");
             std::printf("ALLOCATIONS %d\n", n - 1);
+            reachedEnd = true;
             break;
         }
         PrintRow(static_cast<size_t>(n), "allocation " + std::to_string(n), "fails", o);
     }
     WriteText(path, settings);
+    // Stopped by the bound: allocations past it were never made to fail.
+    CHECK(reachedEnd);
     std::printf("ALLOC DONE\n");
     std::fflush(stdout);
     EndChild();
